The export benchmarks time only whole-month exports, although an operator can also take out records between two dates. Measure exporting just the last day of the stored month by its dates, and confirm that exactly that day's rows come out, so a slowdown in date-bounded exports shows up.

exportMonth passes an empty ExportRange to ExportCardRecords and accepts a run only if result.rows equals kDays * kMinutesPerDay. Both existing benchmarks go through it and differ only in their CsvOptions, so the from and to bounds of ExportRange are never timed. A date-bounded export spends its time differently: it writes few rows but probably still has to look at the entries outside the bounds, and a slowdown there would not show in either whole-month figure.

I want exportMonth to take the range and the expected row count as parameters, defaulting to an empty range and the full month. The two existing calls then keep their meaning, and the timing loop, the check and the counters stay in one place. A separate function for the day would duplicate all of that. Selecting the day through first and last would also be possible, but that names the entries directly and leaves the date comparison unmeasured. I choose the last day because the most entries lie before it.

For the whole month, the check still expects 31 times 1,440, that is 44,640 rows. For the bounds "2025-12-31 00:00:00" to "2025-12-31 23:59:59", the present check would reject a correct result of 1,440 rows, because it compares it with 44,640. With the expected count set to kMinutesPerDay, 1,440 passes and any other count stops the benchmark with an error. The bounds are inclusive, so 23:59:59 covers the final minute of the day. The stored dates probably carry two-digit years, so it still has to be checked that the export reads them as 2025; if it does not, the row count exposes it.

The error text says the month did not export whole, which would be wrong for a single day, so it needs wording that fits both cases. The "rows/s" counter also needs a caution: for the day it counts only the 1,440 exported rows and not the entries passed over, so the elapsed time is the figure to read. A comment on the new benchmark should say so.

@@ -103,19 +103,22 @@
     return stored;
 }
 
-void exportMonth(benchmark::State& state, const vtx::CsvOptions& options) {
+// Exports the records of the stored month inside the range, by default all.
+void exportMonth(benchmark::State& state, const vtx::CsvOptions& options,
+                 const vtx::ExportRange& range = {},
+                 std::int64_t expectedRows = kDays * kMinutesPerDay) {
     StoredMonth& stored = month();
     std::int64_t rows = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         const vtx::ExportResult result = vtx::ExportCardRecords(
-            stored.parts(), kDas8, 1, {}, options, [&](std::string_view piece) {
+            stored.parts(), kDas8, 1, range, options, [&](std::string_view piece) {
                 bytes += static_cast<std::int64_t>(piece.size());
                 return true;
             });
-        if (!result.done || result.rows != kDays * kMinutesPerDay || stored.messages() != 0) {
-            state.SkipWithError("the month did not export whole");
+        if (!result.done || result.rows != expectedRows || stored.messages() != 0) {
+            state.SkipWithError("the export did not give the rows expected");
             return;
         }
         rows += result.rows;
@@ -136,4 +139,14 @@
 }
 BENCHMARK(BM_ExportMonthWithUnitsAndMarkerTexts)->Unit(benchmark::kMillisecond);
 
+// The last day of the month, taken out by its dates. The time is the figure
+// to read here: "rows/s" counts the day's rows, not the entries passed over.
+void BM_ExportLastDayByDates(benchmark::State& state) {
+    vtx::ExportRange lastDay;
+    lastDay.from = "2025-12-31 00:00:00";
+    lastDay.to = "2025-12-31 23:59:59";
+    exportMonth(state, {}, lastDay, kMinutesPerDay);
+}
+BENCHMARK(BM_ExportLastDayByDates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
